The ride tool's closing summary gives only the speed and crash state of the last moment. A bike that crashes halfway and is riding again at the end looks the same as one that never fell. Finding the top speed or how long a wheelie was held means recording telemetry and working through it. After the present summary line, print a second line on the same stream covering the whole ride: top speed, distance, wheelie time and steepest wheelie pitch, and crashes, each with its time where that helps. The present line stays as it is, and a ride that ran no step gets no second line.

The closing summary is a single fprintf of the map, the bike index, the game time, `bike.speedKmh` and, when `bike.crashed` is set, the suffix ", crashed". The speed and the crash flag are both read from the controller after the loop has ended. They describe the bike in its last step and say nothing about the steps before it.

That matters most for crashes. `ZelController` can put a crashed bike back on a respawn point through `ResetBike`, which probably clears the flag again. If that happens before the ride ends, the suffix is missing and the summary reads like that of a clean ride. The speed has the same weakness, because a fast run that ends with the bike standing still reports 0.0 km/h.

The information does pass through this function. The callback given to `RunHeadless` runs after each frame, and the comment above `dt` says that one frame is one physics step. So the callback sees the bike after each step, but today it only writes telemetry rows and feeds the next input there. Someone who wants the top speed has to record those rows and evaluate them separately, which is a lot of work for one number.

I therefore add a small class, `RideRecord`, in the anonymous namespace. It is sampled once per callback and printed after the present summary. It reads only public controller fields: `speedKmh`, `onWheelie`, `wheelieAngle` and `crashed`. The alternative of a few loose counters captured by the lambdas would work, but the rules for what counts as a crash or a wheelie would then be spread through the callback. In a class they stand together, and the callback gains one call.

I also consider computing the values from the telemetry file at the end. That would tie the summary to an option that many rides leave out, and it would mean parsing text that the tool has just formatted. Sampling the live fields costs a few comparisons per step and works with or without a file.

The crash count needs care, because `crashed` is a state that holds over many steps. Counting the steps where it is set would turn one fall into dozens. I count only a step where the flag is set and was not set in the step before, and I keep the time of the first such step. A bike that falls, is put back and falls again therefore counts as two crashes, provided the flag clears in between.

While the bike lies crashed, its steps add nothing to the top speed, the distance or the wheelie time. A bike sliding on its side still has a forward speed, and a frame lying at an odd angle still has a pitch, but neither is riding. The step in which the crash appears is left out too, so the steepest pitch is the steepest one before the fall. That is the more useful figure for a wheelie that goes over backwards.

The distance is the absolute speed divided by 3.6 and multiplied by the step length, summed in a double. The absolute value makes reversing add to the distance instead of cancelling it. I prefer this to the difference between positions, because a respawn moves the bike in one jump and that jump would be counted as distance ridden. The sum is a double because a ride without a duration can run for a very long time, and small steps added to a large float would be lost.

For wheelies I keep three things: the total time, the longest unbroken one with its start, and the steepest pitch over all of them. Durations are counts of steps multiplied by `dt`, so they do not depend on subtracting two rounded times. The longest wheelie is updated on each step and not on landing, so one that is still going when the ride ends, or that ends in a crash, is counted in full. `onWheelie` may drop out for a single step over a bump, which would split the longest wheelie; the total hardly changes in that case, which is why I print both.

As an example, take a step of 0.02 s and a clock that starts at zero. The bike rides 100 steps at 36 km/h, with `onWheelie` set from step 51 to step 100 and a highest pitch of 40 degrees. It then lies crashed for 50 steps and stands upright at 0 km/h for the last 50. The present code prints 4.00 s and 0.0 km/h at the end, without the crash suffix, so the whole event is invisible.

With the record, that line is followed by "over the ride: top 36.0 km/h at 0.02 s, 20 m ridden, wheelies 1.00 s in all, longest 1.00 s from 1.02 s, steepest 40 deg, 1 crash, the first at 2.02 s". The distance is 10 m/s over 100 steps of 0.02 s. The top speed carries the time of the first step that reached it, because only a higher speed replaces it. A second ride that simply cruises for the same 100 steps gets "no wheelie, no crash" after the distance.

I leave the first line exactly as it is, because scripts may read it. The new line starts with "over the ride:" and not with "ride:", so a reader that picks the summary by its prefix still finds just one. It goes to the same stream, which is stderr in lockstep and stdout otherwise. I name that stream once as `summary` so the two lines cannot drift apart, and the telemetry rows in lockstep stay alone on stdout.

There is one case with nothing to report. When a stop is already requested before the loop, `RunHeadless` is not called and no step is sampled. A line of zeros would suggest a ride that took place, so `Print` writes nothing when no step was counted. A ride that is stopped partway still reaches the summary and reports the steps it did run. If closing the telemetry file fails, the function returns its error before either line, as it does now for the first one.

A test should pin down that a ride with a deliberate autopilot crash names one crash and its time, even though the flag is set for many steps. It should also check that a short cruise says "no wheelie, no crash", that the first line keeps its text, and that in lockstep the new line appears on stderr. A lockstep ride with empty input should give only the first line. The exit status is still the value of `status`, so those checks need no new expectation.

@@ -4,10 +4,13 @@
  * bike at a respawn point and then alternates input and step. The feed lambda writes the bike's
  * input before each step, and the callback of RunHeadless writes the telemetry row after it. In
  * lockstep, rows go to stdout and control lines come from stdin, so each side waits for the other.
- * RunStop carries an early end and its exit status out of the lambdas.
+ * RunStop carries an early end and its exit status out of the lambdas. RideRecord follows the bike
+ * from step to step, so the summary can tell what happened before the last one.
  */
 #include "app/RideTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -40,6 +43,84 @@
 
 namespace {
 
+// What happened over the whole ride, for the second line of the summary. The bike's own fields only
+// tell how it is now: a crash it has recovered from, or a speed it no longer has, is gone from them
+// at the end.
+class RideRecord {
+ public:
+  explicit RideRecord(float dt) : dt_(dt) {}
+
+  // Takes in the bike after one step; `now` is the game time.
+  void Sample(const Zelvarra::ZelController& bike, float now) {
+    ++steps_;
+    if (bike.crashed) {
+      // The flag stays set while the bike lies there, so only the step that sets it is a crash.
+      if (!wasCrashed_ && crashes_++ == 0) firstCrashAt_ = now;
+      wasCrashed_ = true;
+      wheelieRun_ = 0;
+      return;  // a bike that slides along on its side is not being ridden
+    }
+    wasCrashed_ = false;
+    if (bike.speedKmh > topKmh_) {
+      topKmh_ = bike.speedKmh;
+      topAt_ = now;
+    }
+    // Summed from the speed, not from positions: a respawn moves the bike without riding it.
+    metres_ += std::fabs(bike.speedKmh) / 3.6 * dt_;
+    if (!bike.onWheelie) {
+      wheelieRun_ = 0;
+      return;
+    }
+    if (wheelieRun_ == 0) wheelieFrom_ = now;
+    ++wheelieRun_;
+    ++wheelieSteps_;
+    steepest_ = std::max(steepest_, bike.wheelieAngle);
+    // Compared on each step and not on landing, so a wheelie cut off by a crash or by the end of
+    // the ride counts too.
+    if (wheelieRun_ > longestRun_) {
+      longestRun_ = wheelieRun_;
+      longestFrom_ = wheelieFrom_;
+    }
+  }
+
+  // One line; nothing for a ride that was stopped before its first step.
+  void Print(std::FILE* out) const {
+    if (steps_ == 0) return;
+    std::fprintf(out, "over the ride: top %.1f km/h at %.2f s, %.0f m ridden", topKmh_, topAt_, metres_);
+    if (wheelieSteps_ > 0)
+      std::fprintf(out, ", wheelies %.2f s in all, longest %.2f s from %.2f s, steepest %.0f deg",
+                   Seconds(wheelieSteps_), Seconds(longestRun_), longestFrom_, steepest_);
+    else
+      std::fprintf(out, ", no wheelie");
+    if (crashes_ > 0)
+      std::fprintf(out, ", %d %s, the first at %.2f s\n", crashes_, crashes_ == 1 ? "crash" : "crashes",
+                   firstCrashAt_);
+    else
+      std::fprintf(out, ", no crash\n");
+  }
+
+ private:
+  float Seconds(long steps) const { return static_cast<float>(steps) * dt_; }
+
+  float dt_;
+  long steps_ = 0;
+  float topKmh_ = 0.0f;
+  float topAt_ = 0.0f;
+  // A double, because a ride may last a day and each step adds only centimetres.
+  double metres_ = 0.0;
+  // Steps of the wheelie going on now, of all wheelies together and of the longest one.
+  long wheelieRun_ = 0;
+  long wheelieSteps_ = 0;
+  long longestRun_ = 0;
+  float wheelieFrom_ = 0.0f;
+  float longestFrom_ = 0.0f;
+  // Degrees, over all wheelies.
+  float steepest_ = 0.0f;
+  int crashes_ = 0;
+  float firstCrashAt_ = 0.0f;
+  bool wasCrashed_ = false;
+};
+
 // Lets unique_ptr own a C stream. The normal end of the ride takes the stream back and closes it
 // by hand, because a deleter cannot report a failed last write.
 struct FileCloser {
@@ -128,6 +209,7 @@
 
   // One physics step per frame, so every row is one step.
   const float dt = engine.time.fixedDeltaTime;
+  RideRecord record(dt);
   // Index of the first script row not applied yet. At 0.5 s, rows for 0.48 and 0.5 are both
   // applied, in that order; the 1e-6 absorbs rounding of the time. The scan stops at the first row
   // still to come, so a row out of order waits behind it.
@@ -169,6 +251,7 @@
   // The first feed may already have asked for a stop, on empty input or a bad line; then no step
   // is run.
   const int status = RunStop::Requested() ? RunStop::Status() : RunHeadless(engine, seconds, dt, [&] {
+    record.Sample(bike, engine.time.time);
     if (file) WriteTelemetryRow(file.get(), engine, bike);
     if (lockstep) {
       WriteTelemetryRow(stdout, engine, bike);
@@ -180,9 +263,12 @@
   // Buffered rows may reach the disk only at fclose, so a full disk can show up here. The stream
   // is released first, or the deleter would close it a second time.
   if (file && std::fclose(file.release()) != 0) return Fail(ExitCode::File, "--telemetry: error writing " + o.telemetry);
-  // The summary goes where it does not mix with the rows.
-  std::fprintf(lockstep ? stderr : stdout, "ride: %s, bike %d, %.2f s, %.1f km/h at the end%s\n",
+  // The summary goes where it does not mix with the rows: first how the ride ended, then what
+  // happened on the way.
+  std::FILE* summary = lockstep ? stderr : stdout;
+  std::fprintf(summary, "ride: %s, bike %d, %.2f s, %.1f km/h at the end%s\n",
                mapName.value().c_str(), o.bike, engine.time.time, bike.speedKmh, bike.crashed ? ", crashed" : "");
+  record.Print(summary);
   return status;
 }
 
